The source pop-up labels each item with the source's name alone. Someone with two calendars called "Home", from two accounts, sees two identical items and cannot know which one the conduit will use. A "Default (Home)" item is no clearer, and a source without a name is a blank line.

Sources that share a name should carry enough of their UID to be told apart, with the full UID in the item's tooltip. A nameless source should show its UID. The default item should use the same wording. Names that occur once must stay as they are, and so must the stored value.

load() fills the pop-up with one item per source. It passes s.name as the text and s.uid as the item's data. The data is always precise, because the UID identifies the source to the service. The text is only as good as the name, and nothing here compares one name with another.

Names are not unique in practice. A desktop with two accounts easily has two calendars called "Home" or two address books called "Personal". The pop-up then shows the same text twice, and the user picks one of them blindly. A wrong pick matters, since the choice decides which store the conduit's items meet.

Take a listing with three sources: "Home" with UID f3a91c07d2, "Home" with UID f3a91c44be, and "Work" with UID 77. If the second "Home" is marked as the default, the items now read "Default (Home)", "Home", "Home" and "Work". The first item names a calendar, but it does not say which of the two.

Names can probably be empty too, because the listing is plain tab-separated text and an empty field is easy to produce. Such a source becomes an item with no text at all. If it is the default, defaultName stays empty and the first item says only "Default", as if no source had been marked.

Besides its name and the default mark, the only fact a DesktopSource carries is its UID, so the UID has to do the distinguishing. The account name would read better, but the struct has no field for it, and the listing format of kind, UID, name and "(default)" has none either. Numbering the items as "Home 1" and "Home 2" would be shorter. However, the numbers would depend on listing order, so the same label could mean another calendar the next time the sheet opens.

Showing the UID on every item would be the simplest rule, but it would clutter the common case where all names differ. I therefore leave a name that occurs once exactly as it is, and add the UID only where another source has the same name. In the example, "Work" stays "Work".

UIDs can be long, and a full one would make the pop-up very wide. I show only its beginning, at least six characters, and go further when the others of that name share those characters. For each source I take the longest prefix it has in common with any namesake and show one character more. The first "Home" shares f3a91c with the second, which is six characters, so seven are shown. The labels become "Home [f3a91c0…]" and "Home [f3a91c4…]".

The ellipsis appears only when something has been cut off. With two sources called "Home" whose UIDs are ab12 and cd34, the minimum of six already exceeds the UID's length, so the labels are "Home [ab12]" and "Home [cd34]". One UID may also be the start of another, such as abcdef and abcdefgh. Then the first is shown whole and the second as abcdefg with an ellipsis, and the two still differ. If the listing repeats the same UID with the same name, both items show that UID in full, which is right because they are the same source.

I use square brackets for the UID because the first item already wraps its name in round ones. "Default (Home [f3a91c4…])" reads more easily than nested round brackets. The text goes through DesktopSourcePopup::tr(), so it stays in the same translation context as the class's other texts. The two-argument form of arg() substitutes both places at once, so a calendar name that happens to contain %2 does no harm.

Spaces around a name are hard to see in a pop-up, so "Home" and "Home " should count as the same name. I compare trimmed names, and the label with a UID uses the trimmed name as well. A name that consists only of spaces counts as empty and gives the UID as the label. A name without a namesake is passed on untouched, including any spaces, so such an item keeps the text it has today.

The labels have to be computed for the whole list before any item is added, because a source's label depends on its namesakes, wherever they stand. One function returning a QStringList in the order of the sources serves both loops in load(). The default item then takes its text from the same entry as the source's own item, and the two cannot drift apart. The rule that the last marked source wins remains. Comparing each source with all the others is quadratic, which is harmless for the handful of calendars or address books a desktop has.

An item whose label differs from its name also gets the full UID as its tooltip, under Qt::ToolTipRole. That lets a user check a shortened UID against another program without widening the pop-up. It does not interfere with setToolTip(), which sets the widget's own tooltip and still carries the reason when the listing fails. A nameless source's tooltip repeats its label, which is redundant but harmless and not worth a second condition.

The item data stays s.uid in every case. store() reads the current item's data back, so the value in the shared preferences domain is the same as before. When the listing fails, the label list is empty and both loops are skipped, so the first item still says "Default" and still carries the empty UID. The helpers can live in the unnamed namespace and take the sources as an argument, so the class itself needs no new member and its users are unaffected.

A test can pass its own Lister to the constructor, call load() and read the public popup member. It should pin down the three-source example with its four item texts, the tooltips of the two "Home" items, and the absence of one on "Work". Further cases worth having are short UIDs shown without an ellipsis, one UID being the prefix of another, a nameless default shown by its UID, and a list of distinct names that keeps its texts. Each should also check that itemData() is the full UID, since that is what ends up stored.

@@ -5,6 +5,10 @@
  * data. store() reads the current item's data back, so load() has to come first: an unfilled
  * pop-up yields an empty UID, which would remove the stored choice. Both use the key settingsKey()
  * gives for the kind set at construction.
+ *
+ * An item's text is the source's name. Sources that share a name also show the start of their UID,
+ * and a source without a name shows its UID instead; sourceLabels() makes these texts. They are for
+ * display only: the item's data is the full UID in every case.
  */
 #include "DesktopSourcePopup.h"
 
@@ -16,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,9 @@
 constexpr char kBridgeBundle[] = "Corvane PIM Bridge.app";
 // The service may have to start first.
 constexpr int kListingTimeoutMs = 20000;
+// The least of a UID that is shown to tell sources of the same name apart. More is shown when the
+// UIDs begin alike.
+constexpr qsizetype kMinShownUidLength = 6;
 
 QString listingName(DesktopSourceKind kind)
 {
@@ -32,6 +42,56 @@
     case DesktopSourceKind::TaskList: return QStringLiteral("task list");
     }
     return {};
+}
+
+// How many leading characters two UIDs have in common.
+qsizetype commonPrefixLength(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The start of `uid`, long enough to differ from each of `others`, with an ellipsis when something
+// was cut off. A UID that is itself the start of another one is given whole.
+QString distinguishingUid(const QString &uid, const QStringList &others)
+{
+    qsizetype length = kMinShownUidLength;
+    for (const QString &other : others)
+        length = std::max(length, commonPrefixLength(uid, other) + 1);
+    if (length >= uid.size())
+        return uid;
+    return uid.left(length) + QChar(0x2026);
+}
+
+// The texts the pop-up shows for `sources`, in the same order. Names are compared without the
+// spaces around them, which do not show in the pop-up.
+QStringList sourceLabels(const QList<DesktopSource> &sources)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const DesktopSource &source = sources.at(i);
+        const QString name = source.name.trimmed();
+        if (name.isEmpty()) {
+            labels.append(source.uid);
+            continue;
+        }
+        QStringList namesakes;
+        for (qsizetype j = 0; j < sources.size(); ++j) {
+            if (j != i && sources.at(j).name.trimmed() == name)
+                namesakes.append(sources.at(j).uid);
+        }
+        if (namesakes.isEmpty()) {
+            labels.append(source.name);
+            continue;
+        }
+        // Square brackets, since the default's label is put in round ones.
+        //: %1 is the name of a source, %2 the start of its UID.
+        labels.append(DesktopSourcePopup::tr("%1 [%2]").arg(name, distinguishingUid(source.uid, namesakes)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -108,20 +168,26 @@
     popup->clear();
     QString error;
     const std::optional<QList<DesktopSource>> sources = mLister(mKind, &error);
+    const QStringList labels = sources ? sourceLabels(*sources) : QStringList();
     // Stays empty when the listing failed or marks no default; if several sources are marked, the
-    // last one's name is shown.
+    // last one is shown, with the same text as its own item below.
     QString defaultName;
     if (sources) {
-        for (const DesktopSource &s : *sources)
-            if (s.isDefault)
-                defaultName = s.name;
+        for (qsizetype i = 0; i < sources->size(); ++i)
+            if (sources->at(i).isDefault)
+                defaultName = labels.at(i);
     }
     // Added even when the listing failed, so index 0 exists and carries the empty UID that stands
     // for the service's default.
     popup->addItem(defaultName.isEmpty() ? tr("Default") : tr("Default (%1)").arg(defaultName), QString());
     if (sources) {
-        for (const DesktopSource &s : *sources)
-            popup->addItem(s.name, s.uid);
+        for (qsizetype i = 0; i < sources->size(); ++i) {
+            const DesktopSource &s = sources->at(i);
+            popup->addItem(labels.at(i), s.uid);
+            // The label may hold only the start of the UID; the tooltip has all of it.
+            if (labels.at(i) != s.name)
+                popup->setItemData(popup->count() - 1, s.uid, Qt::ToolTipRole);
+        }
     }
     popup->setToolTip(sources ? QString() : error);
 
